The command-line code repeats itself where it recognises switches. The dash and slash forms strip their prefix in duplicate branches, and the program-mode choice repeats the same flag test for update and export. State each rule once, so the accepted spellings are easy to check, and keep the parsing results unchanged.

`splitSwitch` decides whether an argument is a switch and, if so, gives its text without the leading character. It has one branch for the dash form and another for `/u` and `/e`, yet both bodies do the same thing: assign `argument.substr(1)` and return true. A third path copies the argument whole and returns false. The actual rule, which spellings count as switches, is therefore spread over two conditions. `CMyCommandLineInfo::ParseParam` has a smaller version of the same repetition, because it tests `isFlag` and wraps `param` in a `std::string_view` once for `u` and again for `e`.

I put the whole rule of `splitSwitch` into one boolean, `isSwitch`, which then decides both where the substring starts and what the function returns. In `ParseParam` I take the flag's text once, as an empty view when the parameter is not a flag, and compare that view with each letter. A table mapping switches to modes is another option, but for two entries it adds more structure than it saves. I also don't want to accept every slash form, because the comment above `splitSwitch` says that every absolute path starts with a slash.

The edge cases rest on the conditions, which I keep as they are. With `-u`, the present code takes the first branch and gives `u` and true; the new code sets `isSwitch` to true, starts the substring at 1 and gives the same. With `/home/a.cvr`, neither present condition holds, so the parameter is the full path and the result is false; the new code starts the substring at 0 and again gives the full path and false. A lone `-` still fails the size test and remains a parameter. A non-flag parameter spelled `u` yields an empty view, matches neither mode and goes on to `CommandLineInfo::ParseParam` as it does today.

The signatures stay the same, so callers need no change. `programModeOf` already has a command-line test that compares modes for given arguments. That test should pin down `-u`, `/u`, `-e` and `/e`, along with an absolute path, a lone dash and a bare `u`, none of which may choose a mode.

@@ -41,16 +41,9 @@
 // "-x" is the switch x; of the slash forms only "/u" and "/e" are switches, since every absolute
 // path starts with '/'.
 bool splitSwitch(const std::string& argument, std::string& param) {
-    if (argument.size() > 1 && argument.front() == '-') {
-        param = argument.substr(1);
-        return true;
-    }
-    if (argument == "/u" || argument == "/e") {
-        param = argument.substr(1);
-        return true;
-    }
-    param = argument;
-    return false;
+    const bool isSwitch = (argument.size() > 1 && argument.front() == '-') || argument == "/u" || argument == "/e";
+    param = argument.substr(isSwitch ? 1 : 0);
+    return isSwitch;
 }
 
 // Hands each argument to info.ParseParam, a switch without its '-' or '/'.
@@ -67,9 +60,10 @@
 // ---------------------------------------------------------------- command line
 
 void CMyCommandLineInfo::ParseParam(const char* param, bool isFlag, bool isLast) {
-    if (isFlag && std::string_view(param) == "u")
+    const std::string_view flag(isFlag ? param : ""); // empty for a parameter that is no switch
+    if (flag == "u")
         m_nProgramMode = kModeUpdate;
-    else if (isFlag && std::string_view(param) == "e")
+    else if (flag == "e")
         m_nProgramMode = kModeExport;
     else
         CommandLineInfo::ParseParam(param, isFlag, false);
